Many checks of the enum tables look at hand-picked entries only. The index error is tried on three lookups, one side each. Bullet levels are tried at 1, 2 and 30, item levels at 30 and 31. Rock and boss draws are checked at their ends, so a kind in the middle could go missing unnoticed. Please have the tests walk the action, mission, tutorial, ability, scene, tag and language lookups in full, the known ability and language texts back from text, item and bullet levels 1 to 30, and the spread of the enemy draws. Game behaviour stays as it is.

The weakness here is sampling. The tests choose one or a few ids from each table, always the last and sometimes the first or an odd one, and trust the rest. A mistake in the last entry is caught, but a mistake in the middle can pass. These tables link ids to saved lists, event names and pooled objects, so a wrong middle entry would show up in the game as the wrong mission or the wrong bullet, far from its cause.

The index error test shows the problem on a small scale. It casts 20 to an `ActionID`, -1 to a `MissionId` and 121 to a `PoolId`, and expects `std::out_of_range` each time. That is three lookups with one side each: the action lookup is not tried below zero there, and the mission lookup is not tried past its end. The tutorial, ability, scene, tag and language lookups are absent from that test, although their headers promise the same exception for a value outside the table.

Those seven lookups have the same shape: a static function that takes the enum and returns `const std::string&`, next to a public `std::array` of strings. That lets me write one template, `ExpectLookupFollowsTable`, which deduces the id type and the table length from its arguments. It compares the lookup at every index with the stored entry, then expects a throw at -1 and at `N`. Writing out fourteen separate throws would cover the two edges but would still say nothing about the indices between them.

Comparing a lookup with its own table does not prove that the stored texts are right, and I do not want to claim that it does. It proves that id n reads entry n. The spellings need literal expectations, and the sizes need plain numbers, because a length taken from the array follows any change to the array. For that reason I keep the three existing throw checks with their literal values, even though two of them now overlap with the walk.

The pool lookup stays out of the helper. Its throw at 121 is already expected, and I keep that. What it does at -1 is probably the same, but the existing checks do not establish it, and a test should not assert a promise that I have only guessed. The new test therefore names the seven lookups for which the contract is written down.

The reverse lookups get the same treatment in the other direction. Today `GetId("discount_buy")` is the positive ability case, followed by two texts that fall back to `None`. If `GetId` missed some other known name, it would return `None` without any error, and these lines would not notice. I walk `EquipmentKey` and `LanguageKey`, turn each text into an id and the id back into text, and expect the text I started with.

I compare the texts and not the ids for abilities on purpose. The header promises an exact match, but it does not promise that the ten names differ from one another. Going from text to id and back to text holds under exactly what is promised, and it still catches a missed name, because the fallback id leads to the text of entry 0. The limit is that two abilities sharing one name would pass this check. Whether the names are distinct is a separate question that I leave alone.

For levels, the comment already states the rule that level n gives the member numbered n, but the checks apply it to `BulletOfLevel` at 1, 2 and 30 and to `ItemOfLevel` at 30, with 31 throwing. Suppose `BulletOfLevel(17)` returned the member named `Bullet_16`. The present lines pass, because none of them asks for level 17. With the loop over 1 to 30, `GetPoolName` gives `Bullet_16` where `Bullet_17` is expected, and the test fails on that level.

I build the expected name from the level instead of comparing numeric values, since numeric values would need an assumption about where the bullets and items start. The same loop passes each name to `FindByName` and expects the id that the level gave, so the name lookup is checked for the same sixty members. The upper bound stays a literal 30, and the existing throw at item level 31 still marks the end of the item range.

The enemy draws need the largest rewrite. The current test collects four `std::set<int>` objects from 2000 rounds. It then checks size and range for viruses and traps, but only the range for rocks and bosses, as its own comment admits. Take a rock draw that yields 0 and 2 but never 1. The set is {0, 2}, its range is (0, 2), and the test passes with one of the three rocks missing. Under the new check two distinct kinds were drawn where three are expected, so it fails.

A set also forgets how often a kind appeared. If one trap kind came up 3 times in 2000 draws, the set would still hold 14 values from 0 to 13. The header calls these draws uniform, so frequency is part of the contract. I count draws in a `std::map<int, int>` and require each kind to reach half of its even share. For 14 traps that is `2000 / 14 / 2`, which is 71 in integer arithmetic, so a count of 3 fails. For 8 viruses the floor is 125, and for 3 rocks or bosses it is 333.

Half is a deliberately loose floor. With 14 equally likely kinds and 2000 draws, the standard deviation of one count is about 11.5, so 71 lies roughly six deviations below the mean of about 143. The fixture also seeds the random source, so a result repeats from run to run. A tighter bound or a proper statistical test would add sensitivity that this file does not need, and it could start failing after a harmless change of seed.

Putting the counting in one fixture helper gives all four kinds the same checks, where today rocks and bosses get weaker ones. Each kind now makes its 2000 draws in one run instead of taking turns, so the seeded numbers reach the kinds in a different order. The expectations do not depend on that order. The minimum and maximum checks stay, now read from the first and last map keys, and the map cannot be empty because `kDraws` is above zero.

Finally, `EnemyEnums` declares a size constant for each sub-kind, and I pin those next to the table sizes as 8, 3, 3 and 14. The draw test passes the same literals instead of the constants, so changing a constant cannot quietly change what the draws are measured against. Both helpers use `SCOPED_TRACE` with a short label, because a failure inside a shared function would otherwise not say which table or enemy kind it came from. The tests use the enum interfaces as they are, so no game code has to change.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "data/enums/ActionEnums.h"
 #include "data/enums/AudioEnums.h"
@@ -23,6 +27,17 @@
 
 using PoolId = PoolEnums::PoolId;
 
+// Walks a lookup by id over the whole of its table: each index must give the entry stored there,
+// and the ids just below and just past the table must throw. `what` names the lookup in a failure.
+template <class Id, std::size_t N>
+static void ExpectLookupFollowsTable(const char* what, const std::string& (*lookup)(Id),
+                                     const std::array<std::string, N>& table) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(lookup(static_cast<Id>(i)), table[i]) << "id " << i;
+  EXPECT_THROW(lookup(static_cast<Id>(-1)), std::out_of_range);
+  EXPECT_THROW(lookup(static_cast<Id>(N)), std::out_of_range);
+}
+
 // The sizes are written as plain numbers so that adding or dropping a key fails here. A key
 // missing from the middle of a table could otherwise give later ids the wrong text.
 TEST(StringTables, SizesMatchTheSaveDataAndEventTables) {
@@ -34,6 +49,11 @@
   EXPECT_EQ(SceneEnums::SceneString.size(), 4u);
   EXPECT_EQ(TagEnums::TagKey.size(), 2u);
   EXPECT_EQ(LanguageEnums::LanguageKey.size(), 2u);
+  // The enemy sub-kinds have no text table, so their declared sizes are pinned instead.
+  EXPECT_EQ(EnemyEnums::VirusEnemySize, 8);
+  EXPECT_EQ(EnemyEnums::RockEnemySize, 3);
+  EXPECT_EQ(EnemyEnums::BossEnemySize, 3);
+  EXPECT_EQ(EnemyEnums::TrapEnemySize, 14);
   // This enum is pinned by one member's value instead of a table size; inserting an unnumbered
   // member before it would shift it.
   EXPECT_EQ(static_cast<int>(AudioEnums::SoundId::FxRocketExplode), 34);
@@ -83,10 +103,30 @@
   EXPECT_THROW(PoolEnums::GetPoolKey(static_cast<PoolId>(121)), std::out_of_range);
 }
 
+// This proves that id n reads entry n and that both edges throw. It takes the length from the table
+// itself, so the sizes and the spellings still need the literal checks above.
+TEST(StringTables, LookupsFollowTheirWholeTables) {
+  ExpectLookupFollowsTable("action", ActionEnums::GetActionString, ActionEnums::ActionString);
+  ExpectLookupFollowsTable("mission", MissionEnums::GetKey, MissionEnums::MissionKey);
+  ExpectLookupFollowsTable("tutorial", TutorialEnums::GetTutorialKey, TutorialEnums::TutorialString);
+  ExpectLookupFollowsTable("ability", EquipmentEnums::GetKey, EquipmentEnums::EquipmentKey);
+  ExpectLookupFollowsTable("scene", SceneEnums::GetSceneString, SceneEnums::SceneString);
+  ExpectLookupFollowsTable("tag", TagEnums::GetKey, TagEnums::TagKey);
+  ExpectLookupFollowsTable("language", LanguageEnums::GetLanguageKey, LanguageEnums::LanguageKey);
+}
+
 // Unlike the lookups by id, unknown text does not throw: abilities fall back to None and languages
 // to Chinese. Matching is case-sensitive, so EN is not taken for English.
 TEST(StringTables, ReverseLookupsFallBack) {
   EXPECT_EQ(EquipmentEnums::GetId("discount_buy"), EquipmentEnums::AbilityId::DiscountBuy);
+  // Every known text leads to an id with that same text. A name that was missed would fall back
+  // silently and come back as the text of the fallback id.
+  for (const std::string& key : EquipmentEnums::EquipmentKey) {
+    EXPECT_EQ(EquipmentEnums::GetKey(EquipmentEnums::GetId(key)), key);
+  }
+  for (const std::string& key : LanguageEnums::LanguageKey) {
+    EXPECT_EQ(LanguageEnums::GetLanguageKey(LanguageEnums::GetLanguageId(key)), key);
+  }
   EXPECT_EQ(EquipmentEnums::GetId("unknown"), EquipmentEnums::AbilityId::None);
   EXPECT_EQ(EquipmentEnums::GetId("Discount_Buy"), EquipmentEnums::AbilityId::None);  // ordinal
   EXPECT_EQ(LanguageEnums::GetLanguageId("en"), LanguageEnums::LanguageId::English);
@@ -108,6 +148,16 @@
   EXPECT_EQ(PoolEnums::BulletOfLevel(2), PoolId::Bullet_2);
   EXPECT_EQ(PoolEnums::BulletOfLevel(30), PoolId::Bullet_30);
   EXPECT_EQ(PoolEnums::ItemOfLevel(30), PoolId::Item_30);
+  for (int level = 1; level <= 30; ++level) {
+    const std::string bulletName = "Bullet_" + std::to_string(level);
+    const std::string itemName = "Item_" + std::to_string(level);
+    const PoolId bullet = PoolEnums::BulletOfLevel(level);
+    const PoolId item = PoolEnums::ItemOfLevel(level);
+    EXPECT_EQ(PoolEnums::GetPoolName(bullet), bulletName);
+    EXPECT_EQ(PoolEnums::GetPoolName(item), itemName);
+    EXPECT_EQ(PoolEnums::FindByName(bulletName), bullet);
+    EXPECT_EQ(PoolEnums::FindByName(itemName), item);
+  }
   EXPECT_THROW(PoolEnums::ItemOfLevel(31), std::out_of_range);
 }
 
@@ -140,27 +190,30 @@
 }
 
 // The fixture seeds the random source, so the draws repeat from run to run.
-class EnemyDraws : public DataTest {};
+class EnemyDraws : public DataTest {
+ protected:
+  static constexpr int kDraws = 2000;
+
+  // Expects the draws to give each kind from 0 to size - 1 and no other number. If spread evenly,
+  // 2000 draws over 14 trap kinds give about 143 each, so a kind with less than half of its even
+  // share points to a wrong range or a biased draw, not bad luck.
+  template <class Id>
+  static void ExpectEvenDraws(const char* what, Id (*draw)(), int size) {
+    SCOPED_TRACE(what);
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<int>(draw())];
+    // std::map is sorted, so its first and last keys are the minimum and maximum. Together with
+    // the number of distinct kinds they prove that each one was drawn.
+    EXPECT_EQ(static_cast<int>(counts.size()), size);
+    EXPECT_EQ(counts.begin()->first, 0);
+    EXPECT_EQ(counts.rbegin()->first, size - 1);
+    for (const auto& [kind, count] : counts) EXPECT_GE(count, kDraws / size / 2) << "kind " << kind;
+  }
+};
 
 TEST_F(EnemyDraws, CoverEachRangeAndNothingOutside) {
-  std::set<int> virus, rock, boss, trap;
-  // If spread evenly, 2000 draws over 14 trap kinds give about 143 each, so a kind that never
-  // appears points to a wrong range, not bad luck.
-  for (int i = 0; i < 2000; ++i) {
-    virus.insert(static_cast<int>(EnemyEnums::GetRandomVirusEnemy()));
-    rock.insert(static_cast<int>(EnemyEnums::GetRandomRockEnemy()));
-    boss.insert(static_cast<int>(EnemyEnums::GetRandomBossEnemy()));
-    trap.insert(static_cast<int>(EnemyEnums::GetRandomTrapEnemy()));
-  }
-  // std::set is sorted, so its first and last elements are the minimum and maximum. The set must
-  // not be empty.
-  auto range = [](const std::set<int>& s) { return std::make_pair(*s.begin(), *s.rbegin()); };
-  // Eight distinct values between 0 and 7 prove that each one was drawn. Rock and boss are checked
-  // at their ends only.
-  EXPECT_EQ(virus.size(), 8u);
-  EXPECT_EQ(range(virus), std::make_pair(0, 7));
-  EXPECT_EQ(range(rock), std::make_pair(0, 2));
-  EXPECT_EQ(range(boss), std::make_pair(0, 2));
-  EXPECT_EQ(trap.size(), 14u);
-  EXPECT_EQ(range(trap), std::make_pair(0, 13));
-}
+  ExpectEvenDraws("virus", EnemyEnums::GetRandomVirusEnemy, 8);
+  ExpectEvenDraws("rock", EnemyEnums::GetRandomRockEnemy, 3);
+  ExpectEvenDraws("boss", EnemyEnums::GetRandomBossEnemy, 3);
+  ExpectEvenDraws("trap", EnemyEnums::GetRandomTrapEnemy, 14);
+}
